The tests for the printed booking documents leave room for wrong pages to pass. With decimals switched on, they check the folio's total but not its paid or balance lines, and for a booking whose guest is gone they check one blank field on the card. Also missing are the document order on a booking, a second booking with its own charges and payments, a discount or a tax alone, stays across a month or year end, and a different current day. Please cover these cases, because guests sign and pay from these pages.

The folio, the confirmation and the registration card are what a guest reads, signs and pays from, so a wrong line on any of them matters. The tests describe a single booking well, but some of their checks pick out one line or one cell by index. I want to close those gaps, and add the situations that one stay in one room cannot show.

The clearest weak check is the one for whole amounts. It sets decimals to 2 and books one night at 1,234.5. It then reads totals[0] and the description cell of the first charge row. Nothing there looks at the amount cell of that row, at the payments table, or at the paid and balance lines. If the folio used the screen format for the paid line by mistake, this test would still pass.

A payment of 234.5 on that booking makes the other amounts meaningful. Under the present lines, the only folio total compared is "Rs 1,235". Under the new lines, the totals must read "Rs 1,235", "Rs 235" and "Rs 1,000", and the payment row must end in "235". Both halves round up, and the balance is a whole 1,000 whether the subtraction happens before or after rounding. The test therefore does not depend on that order, which I have no reason to fix here.

The same booking is then printed with the currency set to EUR, and today only the rate line of the confirmation is compared. I compare all the totals instead: one night, "EUR 1,235" for the rate, "EUR 1,235" for the total and "EUR 235" paid. A currency prefix that changed on the rate but stayed "Rs" on the other amounts would then be caught. The old expectation for the rate line is still contained in the new one, at the same position.

The card for a removed guest has a similar weakness. It checks that there are 8 detail lines and that the first value is empty, so an ID number or an address left over in a later line would go unnoticed. I compare the first five lines with their labels, and I also check that the room and the departure are still filled in. The size check becomes an ASSERT_EQ, because the new comparison builds a range from the first five elements and must not run on a shorter vector.

I leave the arrival line of that card alone. The booking's arrival is the text "soon", and the test already fixes that the date of the document is empty. What the arrival line itself shows for such a text is not something the present checks settle. I prefer to leave it open than to write down a guess.

Several new checks need one line of a page, for example the departure or the number of nights. Another index would make those checks hard to read, and a reordered page would compare the wrong line. I add a small lineOf function that finds the text by its label and throws std::logic_error when the label is absent. The fixture's own lookups for columns, tiles and lists behave in the same way, so a renamed label fails loudly here too. I keep comparisons of whole sections where the order is part of what is promised.

The list returned by bookingDocuments has no test of its own here, although the program declares it as folio, confirmation and card in button order. An entry that built the wrong page would give the front desk the wrong paper from a button. The new test runs the build function of each entry and compares the title and the booking number of the page. I do not compare the titles of the entries themselves, because the exact wording on the buttons still has to be checked.

Charges and payments belong to a booking by its id, and a folio must pick out its own. With only one booking in the database, a folio that summed every charge would look right. The fixture gets an otherStay helper that books the same nights in room 103 at 5,000, with a charge of 700 and a payment of 2,000. The first stay must then total 36,000 plus 300, which is "Rs 36,300", with "Rs 31,300" due after 5,000 paid. The second must total "Rs 20,700", with "Rs 18,700" due. If the folio ignored the booking id, both sets of totals would be wrong.

I insert the payment of the first stay before the second stay is created, so its receipt is the first one and reads RCT-0001. For the second folio I compare charges and totals but not the receipt number, since the numbering of later receipts is not what this test is about. I also check the second booking's room on the confirmation, and its guest and room on the card. This shows that those pages follow the booking they are given.

Discount and tax deserve separate folios. With a 500 discount and no tax, the rows are the room line and the discount, and the total is "Rs 35,500". With a 10 percent tax and no discount, the tax is 3,600 on the full 36,000, and the total is "Rs 39,600". This catches a folio that prints one of these rows only when the other is present, and it also fixes that a whole rate prints as "10%".

Nights are a difference between calendar days, and stays that cross a month or year end are where a mistake would appear. From 28 February to 1 March is one night in 2025 but two in 2024, because 2024 is a leap year. From 30 December 2024 to 2 January 2025 is three nights. At 9,000 a night the amounts are 9,000, 18,000 and 27,000. I check the room row of the folio together with the nights and total of the confirmation, so the two pages have to agree.

The last gap is the document date. The fixture's today is fixed at 10 March, so a folio with that day written into it would pass. FixedClock has setToday for this purpose, and the database reads its day from that clock. After moving the clock to 12 March, the folio and the confirmation must both be dated "12 Mar 2025". The card must stay at "05 Mar 2025", because it is dated by the arrival, and the stay line on the folio must not move either.

I considered putting the second stay and the label lookup into the shared fixture header, but only these document tests need them, so they stay local. I also considered an overpaid booking and two extras on the same date. How the balance and the row order should look there is not stated anywhere I can rely on, so they need a decision first. No program code changes: the new expectations follow from the amounts, formats and labels that the documents already print.

@@ -5,7 +5,11 @@
  * four-night stay and changes only the fields it needs. It then compares the PrintDoc field by
  * field: headings, detail pairs, item tables, totals, note and signatures. The folio and the
  * confirmation carry the fixture's today, 10 Mar 2025, while the card carries the arrival date.
+ * One test adds a second stay in another room, to show that a document prints the lines of its own
+ * booking, and one moves the clock, to show which dates follow it.
  */
+#include <stdexcept>
+
 #include "core/formatting.h"
 #include "hotel/hotel_documents.h"
 #include "hotel_fixture.h"
@@ -15,6 +19,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Cells = std::vector<std::string>;
+
+// The text printed beside a label. Throws logic_error when no line has that label, as the
+// fixture's lookups do, so a renamed or missing line fails the test loudly.
+std::string lineOf(const Pairs& lines, const std::string& label) {
+  for (const auto& line : lines)
+    if (line.first == label) return line.second;
+  throw std::logic_error("no line " + label);
+}
 
 class HotelDocuments : public HotelFixture {
  protected:
@@ -36,7 +48,28 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) fields[it.key()] = it.value();
     return db.insert("bookings", fields, std::string("BKG-"));
   }
+  // The same nights for another guest in room 103 at 5,000, with a charge of 700 and a payment of
+  // 2,000 of its own. None of it belongs on the documents of stay().
+  Record otherStay() {
+    Record other = stay(Json{{"guest", guest("Second guest").id}, {"room", room("103", 5000, "Twin").id}, {"rate", 5000}});
+    charge(other, 700, "2025-03-07");
+    payment(other, 2000);
+    return other;
+  }
 };
+
+TEST_F(HotelDocuments, ButtonsBuildFolioConfirmationAndCardInOrder) {
+  Record b = stay();
+  const std::vector<DocumentDef> documents = bookingDocuments();
+  const Cells titles{"Guest folio", "Booking confirmation", "Guest registration card"};
+  ASSERT_EQ(documents.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    PrintDoc doc = documents[i].build(b, db);
+    EXPECT_EQ(doc.title, titles[i]);
+    EXPECT_EQ(doc.subtitle, "BKG-0001");
+  }
+}
 
 TEST_F(HotelDocuments, FolioListsRoomDiscountTaxAndExtrasByDate) {
   // Worked total: 4 × 9,000 = 36,000, less the 500 discount, plus 2,663 tax, plus 1,200 and 300 of
@@ -88,16 +121,22 @@
   db.setSettings(Json{{"decimals", 2}, {"currency", "Rs"}});
   // One night, 5 to 6 March, so the room line uses the singular "night".
   Record b = stay(Json{{"in", "2025-03-05"}, {"out", "2025-03-06"}, {"rate", 1234.5}});
+  // The amount paid ends in a half as well, so it rounds to 235 and leaves exactly 1,000 due.
+  payment(b, 234.5);
   const ComputedColumn& total = computed("bookings", "Total");
   EXPECT_EQ(computedValueText(total.compute(b, db), total.money, screenMoneyFormat(db.settings())), "Rs 1,234.50");
-  EXPECT_EQ(buildGuestFolio(b, db).totals[0], (std::pair<std::string, std::string>{"Total", "Rs 1,235"}));
-  EXPECT_EQ(buildGuestFolio(b, db).itemTables[0].rows[0][1], "Room 102 (Double), 1 night \u00D7 1,235");
+  PrintDoc folio = buildGuestFolio(b, db);
+  EXPECT_EQ(folio.totals, (Pairs{{"Total", "Rs 1,235"}, {"Paid", "Rs 235"}, {"Balance due", "Rs 1,000"}}));
+  EXPECT_EQ(folio.itemTables[0].rows,
+            (std::vector<Cells>{{"05 Mar 2025 \u2013 06 Mar 2025", "Room 102 (Double), 1 night \u00D7 1,235", "1,235"}}));
+  EXPECT_EQ(folio.itemTables[1].rows, (std::vector<Cells>{{"RCT-0001", "10 Mar 2025", "Cash", "235"}}));
 
   // Changing the currency changes the prefix on the confirmation's rate line, and the amount is
   // still printed whole.
   db.setSettings(Json{{"currency", "EUR"}});
-  EXPECT_EQ(buildBookingConfirmation(b, db).totals[1],
-            (std::pair<std::string, std::string>{"Rate per night", "EUR 1,235"}));
+  // The total and the amount paid take the new prefix too.
+  EXPECT_EQ(buildBookingConfirmation(b, db).totals,
+            (Pairs{{"Nights", "1"}, {"Rate per night", "EUR 1,235"}, {"Total", "EUR 1,235"}, {"Paid", "EUR 235"}}));
 }
 
 TEST_F(HotelDocuments, FolioWithoutDiscountTaxOrRoomRecord) {
@@ -115,6 +154,44 @@
   EXPECT_EQ(folio.totals[0].second, "Rs 36,000");
   // The Room detail joins number and type with a middle dot even when both are empty.
   EXPECT_EQ(buildBookingConfirmation(b, db).details[1], (std::pair<std::string, std::string>{"Room", " \u00B7 "}));
+}
+
+TEST_F(HotelDocuments, FolioPrintsDiscountAndTaxIndependently) {
+  const Cells roomLine{"05 Mar 2025 \u2013 09 Mar 2025", "Room 102 (Double), 4 nights \u00D7 9,000", "36,000"};
+  PrintDoc discounted = buildGuestFolio(stay(Json{{"discount", 500}}), db);
+  EXPECT_EQ(discounted.itemTables[0].rows, (std::vector<Cells>{roomLine, {"", "Discount", "-500"}}));
+  EXPECT_EQ(lineOf(discounted.totals, "Total"), "Rs 35,500");
+  // Without a discount the tax is taken on the full 36,000.
+  PrintDoc taxed = buildGuestFolio(stay(Json{{"tax", 10}}), db);
+  EXPECT_EQ(taxed.itemTables[0].rows, (std::vector<Cells>{roomLine, {"", "Tax 10%", "3,600"}}));
+  EXPECT_EQ(lineOf(taxed.totals, "Total"), "Rs 39,600");
+}
+
+TEST_F(HotelDocuments, DocumentsPrintTheirOwnBooking) {
+  Record b = stay();
+  charge(b, 300, "2025-03-06", "Shirts", "Laundry");
+  payment(b, 5000, "2025-03-05", "Card");
+  Record other = otherStay();
+
+  PrintDoc folio = buildGuestFolio(b, db);
+  EXPECT_EQ(folio.itemTables[0].rows, (std::vector<Cells>{
+                              {"05 Mar 2025 \u2013 09 Mar 2025", "Room 102 (Double), 4 nights \u00D7 9,000", "36,000"},
+                              {"06 Mar 2025", "Laundry: Shirts", "300"},
+                          }));
+  EXPECT_EQ(folio.itemTables[1].rows, (std::vector<Cells>{{"RCT-0001", "05 Mar 2025", "Card", "5,000"}}));
+  EXPECT_EQ(folio.totals, (Pairs{{"Total", "Rs 36,300"}, {"Paid", "Rs 5,000"}, {"Balance due", "Rs 31,300"}}));
+  EXPECT_EQ(lineOf(buildBookingConfirmation(b, db).totals, "Paid"), "Rs 5,000");
+
+  PrintDoc otherFolio = buildGuestFolio(other, db);
+  EXPECT_EQ(otherFolio.itemTables[0].rows, (std::vector<Cells>{
+                              {"05 Mar 2025 \u2013 09 Mar 2025", "Room 103 (Twin), 4 nights \u00D7 5,000", "20,000"},
+                              {"07 Mar 2025", "Food: Dinner", "700"},
+                          }));
+  EXPECT_EQ(otherFolio.totals, (Pairs{{"Total", "Rs 20,700"}, {"Paid", "Rs 2,000"}, {"Balance due", "Rs 18,700"}}));
+  EXPECT_EQ(lineOf(buildBookingConfirmation(other, db).details, "Room"), "103 \u00B7 Twin");
+  PrintDoc card = buildRegistrationCard(other, db);
+  EXPECT_EQ(lineOf(card.details, "Name"), "Second guest");
+  EXPECT_EQ(lineOf(card.details, "Room"), "103");
 }
 
 TEST_F(HotelDocuments, ConfirmationSpellsOutTheStay) {
@@ -155,6 +232,26 @@
   }
 }
 
+TEST_F(HotelDocuments, NightsAreCountedAcrossMonthAndYearEnds) {
+  // 2024 is a leap year, so the same two days in February and March are one night further apart.
+  struct Case {
+    std::string in, out, dates, nights, roomText, amount;
+  } cases[] = {
+      {"2025-02-28", "2025-03-01", "28 Feb 2025 \u2013 01 Mar 2025", "1", "1 night", "9,000"},
+      {"2024-02-28", "2024-03-01", "28 Feb 2024 \u2013 01 Mar 2024", "2", "2 nights", "18,000"},
+      {"2024-12-30", "2025-01-02", "30 Dec 2024 \u2013 02 Jan 2025", "3", "3 nights", "27,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dates);
+    Record b = stay(Json{{"in", c.in}, {"out", c.out}});
+    EXPECT_EQ(buildGuestFolio(b, db).itemTables[0].rows,
+              (std::vector<Cells>{{c.dates, "Room 102 (Double), " + c.roomText + " \u00D7 9,000", c.amount}}));
+    PrintDoc confirmation = buildBookingConfirmation(b, db);
+    EXPECT_EQ(lineOf(confirmation.totals, "Nights"), c.nights);
+    EXPECT_EQ(lineOf(confirmation.totals, "Total"), "Rs " + c.amount);
+  }
+}
+
 TEST_F(HotelDocuments, RegistrationCardIsDatedByArrival) {
   Record b = stay();
   PrintDoc doc = buildRegistrationCard(b, db);
@@ -181,8 +278,22 @@
   Record undated = stay(Json{{"in", "soon"}});
   PrintDoc bare = buildRegistrationCard(undated, db);
   EXPECT_EQ(bare.dateText, "");
-  EXPECT_EQ(bare.details.size(), 8u);  // every line prints, even empty
-  EXPECT_EQ(bare.details[0].second, "");
+  ASSERT_EQ(bare.details.size(), 8u);  // every line prints, even empty
+  EXPECT_EQ(Pairs(bare.details.begin(), bare.details.begin() + 5),
+            (Pairs{{"Name", ""}, {"ID card / passport", ""}, {"Nationality", ""}, {"Address", ""}, {"Phone", ""}}));
+  // The room and the departure need neither the guest nor the arrival.
+  EXPECT_EQ(lineOf(bare.details, "Room"), "102");
+  EXPECT_EQ(lineOf(bare.details, "Departure"), "09 Mar 2025");
+}
+
+TEST_F(HotelDocuments, MovingTheClockRedatesFolioAndConfirmationButNotTheCard) {
+  Record b = stay();
+  clock.setToday(day(2025, 3, 12));
+  PrintDoc folio = buildGuestFolio(b, db);
+  EXPECT_EQ(folio.dateText, "12 Mar 2025");
+  EXPECT_EQ(lineOf(folio.details, "Stay"), "05 Mar 2025 to 09 Mar 2025");
+  EXPECT_EQ(buildBookingConfirmation(b, db).dateText, "12 Mar 2025");
+  EXPECT_EQ(buildRegistrationCard(b, db).dateText, "05 Mar 2025");
 }
 
 }  // namespace
